The random tile-kernel test reports success when no drawn pixel differs from the reference, but it does not say which rules the random blocks reached. If no case blends at full weight over a key-coloured destination, or no clip rectangle cuts a tile's top, a kernel that is wrong there still passes. Make each kernel's random run also account for the pixel rules and the tile, clip and interlace shapes that matter for its kind and depth. A run that misses one should fail and name it. Existing comparisons and the existing number of cases must stay.

AgreeWithTheReference runs 150 seeds per run and kernel level, and each seed goes through RunCase. RunCase lets RefDraw draw the tile into a copy of the destination. All that leaves this process is a match or a mismatch. Nothing records which branch of RefPixel decided a pixel, or whether the clip rectangle cut anything. A green result therefore means "no difference in whatever was drawn", which is weaker than the test suggests.

The cause is in the return types. RefPixel returns a bare UInt32, so a key-coloured source that leaves the destination alone and a source that happens to equal the destination look the same to its caller. RefDraw returns void and drops even what it knows about the shape of the tile. The reference already has every value that the conditions I care about depend on, so the information exists and only needs to be tested and carried out.

I want each pixel to come back with the situations that produced it. RefPixel will return a small struct, Ruling, holding the pixel and a set of bits, and RefDraw will collect those bits and return them. With the bits inside the return value, each return statement has to say which rule it stands for. A separate classifying function would have to repeat the conditions of RefPixel, and the two could drift apart without any test noticing.

A UInt32 is enough for the set, since I count thirty situations. Plain constants combine with the bitwise operators without casts, which an enum class would need. For the failure message I pair each constant with its own spelling through the # operator, so the message shows exactly the identifier to search for.

The pixel values must not change. Take Kind::Alpha at 16 bits with d equal to the key 0x7FFF. With a = 31, the present condition returns d, so the pixel stays 0x7FFF. The new code also returns 0x7FFF, together with kWeightKeyLeft. With a = 32, both versions return RefBlend(s, d, 32), and the new one adds kWeightKeyWritten. Today a run that never had the second combination is indistinguishable from one that did.

Some pixels meet more than one situation. In the translucent kinds, a key-coloured source in TransSolid goes through the table like any other pixel, and the entry then decides between copying and shading. I note the lookup separately from the outcome, so both facts are recorded. The same holds for a 16-bit source with bit 15 set, which has to take the entry of its low 15 bits. This is why the second field of Ruling is a set and not a single value.

The layer kinds need one extra distinction. Mask writes layer 2 even where layer 2 holds the key, and TwiceMask does the same with layer 3. A kernel that skipped the key there would be wrong, yet it would look right on any block whose lowest layer never holds the key under a key-coloured source. So the lowest layer's key gets its own bit, kLowestKeyDrawn, apart from the ordinary layer bits.

RefDraw knows the shapes. Take a tile with top 2, left 3, bottom 6, right 10 and the clip 4, 0, 12, 8. The intersection has top 4, left 3, bottom 6 and right 8. The present code simply draws those pixels. The new code also records kClipMovesTop, because the source offset must start two rows down, and kClipCutsEnd, because the right edge moved in. It does not record kClipMovesLeft, as the left edge is still 3.

For unclipped fills and copies, the word rounding is the interesting shape. A 16-bit tile 5 pixels wide with 4-byte moves has 10 bytes, which round down to 8 bytes, or 4 pixels. The fifth pixel is the tail that must stay untouched, and that sets kRowTail. At 32 bits with 4-byte moves there can never be a tail, so the requirement applies only when slot.word exceeds the bytes per pixel.

Interlacing is recorded where a pixel is actually drawn, not where the flags are drawn at random. With top 4, parity 0 gives a first row of 4 and parity 1 gives 5, and these are the two starts a kernel can confuse. If a tile has a single row and the parity is wrong for it, nothing is drawn, so it does not count as a test of starting one row later. Empty tiles and clips that leave nothing are noted separately, since their whole point is that nothing changes.

What must be seen depends on the slot, so a function derives it from kind, depth, clip and word. The depth has to come from the run, because an entry point has depth 0 and is run at several kernel depths. Requirements must also be reachable. At 32 bits the translucent kinds draw nothing, so kNothingDrawn is the only pixel rule asked for, while at 8 bits both masked translucent kinds send a key-coloured source through the table.

The remaining risk is a false failure. The situations depend on random draws, and the sequence of a standard distribution is not fixed by the language, so 150 seeds could conceivably miss a rare combination with some library. I considered simply raising the count, but that slows every slot for the sake of a few. Instead the loop always runs its 150 seeds and continues only while something required is missing, up to 1000. If a situation is still missing then, the generator has most likely stopped producing it, and the test should fail.

The accounting must not hide the real failure. RunCase stops at the first differing byte and the seed loop breaks after it, so the set is naturally incomplete at that point. I check it only when the test has no failure so far. RunCase itself has to keep returning void, because FAIL needs that, so the set goes in by reference and each case adds to it.

The bookkeeping deserves a small test of its own. It goes over all slots at their depths, joins what they require, and compares that with the named situations. This catches a situation that no slot asks for as well as a required one that has no name, and it also checks that no two names share a bit. The byte comparison, the check that source blocks are unchanged and the seeds of the first 150 cases stay as they are.

@@ -217,8 +217,78 @@
     return out;
 }
 
+// ---- Situations: what the random cases must have put to the test --------------------------
+
+// One bit for each pixel rule and each shape of tile worth telling apart. Agreement with the
+// reference says nothing about a rule that no case has reached, so the reference notes what it
+// meets and the test compares that with RequiredSituations.
+constexpr UInt32 kFilled = 1u << 0;            // the fill colour is written
+constexpr UInt32 kSourceDrawn = 1u << 1;       // the source is written as it is
+constexpr UInt32 kSourceKeySkipped = 1u << 2;  // a key-coloured source leaves the destination
+constexpr UInt32 kLayer2Drawn = 1u << 3;       // layer 2 shows, and is not the key
+constexpr UInt32 kLayer3Drawn = 1u << 4;       // layer 3 shows, and is not the key
+constexpr UInt32 kLowestKeyDrawn = 1u << 5;    // the lowest layer is the key, written all the same
+constexpr UInt32 kLayer2KeySkipped = 1u << 6;  // the key in layer 2 protects the destination
+constexpr UInt32 kThroughTable = 1u << 7;      // the pixel comes out of the 8-bit table
+constexpr UInt32 kKeyThroughTable = 1u << 8;   // a key-coloured source is looked up
+constexpr UInt32 kTopBitLookup = 1u << 9;      // a 16-bit source with bit 15 set is looked up
+constexpr UInt32 kShaded = 1u << 10;           // a destination with bit 15 clear is shaded
+constexpr UInt32 kShadedTopBit = 1u << 11;     // a destination with bit 15 set is shaded
+constexpr UInt32 kShadeKeyLeft = 1u << 12;     // a key destination is not shaded
+constexpr UInt32 kShadedKey = 1u << 13;        // a key destination is shaded, over layer 2
+constexpr UInt32 kWeightKeyLeft = 1u << 14;    // a weight below 32 over a key destination
+constexpr UInt32 kWeightKeyWritten = 1u << 15; // weight 32 over a key destination
+constexpr UInt32 kWeightNone = 1u << 16;       // weight 0 over any other destination
+constexpr UInt32 kWeightFull = 1u << 17;       // weight 32 over any other destination
+constexpr UInt32 kBlended = 1u << 18;          // a weight in between
+constexpr UInt32 kNothingDrawn = 1u << 19;     // the kind draws nothing at this depth
+constexpr UInt32 kTileEmpty = 1u << 20;        // no width or no height
+constexpr UInt32 kRowTail = 1u << 21;          // pixels past the last whole move
+constexpr UInt32 kEveryRow = 1u << 22;         // a pixel drawn without interlacing
+constexpr UInt32 kSkipFromTop = 1u << 23;      // interlaced, the top row being the first drawn
+constexpr UInt32 kSkipFromNext = 1u << 24;     // interlaced, starting one row below the top
+constexpr UInt32 kClipLeavesNothing = 1u << 25; // the clip misses a tile that has pixels
+constexpr UInt32 kClipMovesTop = 1u << 26;     // rows cut off above: the source offset moves
+constexpr UInt32 kClipMovesLeft = 1u << 27;    // columns cut off at the left: likewise
+constexpr UInt32 kClipCutsEnd = 1u << 28;      // rows cut off below or columns at the right
+constexpr UInt32 kClipCutsNothing = 1u << 29;  // the tile lies inside the clip
+
+struct NamedSituation
+{
+    UInt32 bit;
+    const char* name;
+};
+
+// clang-format off
+#define NAMED(bit) {bit, #bit}
+const NamedSituation kSituations[] = {
+    NAMED(kFilled), NAMED(kSourceDrawn), NAMED(kSourceKeySkipped), NAMED(kLayer2Drawn), NAMED(kLayer3Drawn),
+    NAMED(kLowestKeyDrawn), NAMED(kLayer2KeySkipped), NAMED(kThroughTable), NAMED(kKeyThroughTable),
+    NAMED(kTopBitLookup), NAMED(kShaded), NAMED(kShadedTopBit), NAMED(kShadeKeyLeft), NAMED(kShadedKey),
+    NAMED(kWeightKeyLeft), NAMED(kWeightKeyWritten), NAMED(kWeightNone), NAMED(kWeightFull), NAMED(kBlended),
+    NAMED(kNothingDrawn), NAMED(kTileEmpty), NAMED(kRowTail), NAMED(kEveryRow), NAMED(kSkipFromTop),
+    NAMED(kSkipFromNext), NAMED(kClipLeavesNothing), NAMED(kClipMovesTop), NAMED(kClipMovesLeft),
+    NAMED(kClipCutsEnd), NAMED(kClipCutsNothing),
+};
+// clang-format on
+
+// The names of the situations in a set, for a failure message.
+std::string SituationNames(UInt32 set)
+{
+    std::string names;
+    for (const NamedSituation& s : kSituations)
+        if (set & s.bit) names += std::string(names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// A pixel of the reference and the situations met in choosing it.
+struct Ruling
+{
+    UInt32 pixel, seen;
+};
+
 // The pixel drawn over d, or d itself where the destination is left unchanged.
-UInt32 RefPixel(Kind kind, int depth, const Args& args, UInt32 s, UInt32 d, UInt32 m2, UInt32 m3, UInt32 a)
+Ruling RefPixel(Kind kind, int depth, const Args& args, UInt32 s, UInt32 d, UInt32 m2, UInt32 m3, UInt32 a)
 {
     const UInt32 key = Key(depth);
     // The 16-bit table covers the pixels with bit 15 clear: a pixel with it set
@@ -227,56 +297,75 @@
     // The table is addressed in bytes, two per entry: source 0x8005 reads the entry at byte 10,
     // the same as source 0x0005.
     if (depth == 16 && args.table) std::memcpy(&t, args.table + 2 * (s & 0x7FFF), 2);
+    // Noted with every pixel that goes through the table, whatever its entry then says.
+    const UInt32 lookup =
+        (s == key ? kKeyThroughTable : 0u) | (depth == 16 && (s & 0x8000) ? kTopBitLookup : 0u);
+    const UInt32 shaded = (d & 0x8000) ? kShadedTopBit : kShaded;
     switch (kind) {
     case Kind::Fill:
-        return UInt32(args.color);
+        return {UInt32(args.color), kFilled};
     case Kind::Copy:
-        return s;
+        return {s, kSourceDrawn};
     case Kind::Partial:
-        return s == key ? d : s;
+        if (s == key) return {d, kSourceKeySkipped};
+        return {s, kSourceDrawn};
     // Layer 2 is written as it is, key or not, so this kind replaces every pixel it covers.
     case Kind::Mask:
-        return s != key ? s : m2;
+        if (s != key) return {s, kSourceDrawn};
+        return {m2, m2 != key ? kLayer2Drawn : kLowestKeyDrawn};
     // The first of source and layer 2 that is not the key wins; otherwise layer 3 is written, even
     // where it holds the key itself.
     case Kind::TwiceMask:
-        return s != key ? s : m2 != key ? m2 : m3;
+        if (s != key) return {s, kSourceDrawn};
+        if (m2 != key) return {m2, kLayer2Drawn};
+        return {m3, m3 != key ? kLayer3Drawn : kLowestKeyDrawn};
     case Kind::TransSolid:
     case Kind::TransPartial:
         // This is the one difference between the two kinds: Solid sends a key-coloured source
         // through the table like any other pixel.
-        if (kind == Kind::TransPartial && s == key) return d;
+        if (kind == Kind::TransPartial && s == key) return {d, kSourceKeySkipped};
         // The 8-bit table has one row of 256 bytes per source index, and the destination index
         // picks the column.
-        if (depth == 8) return args.table[s * 256 + d];
+        if (depth == 8) return {args.table[s * 256 + d], kThroughTable | lookup};
         // An entry with bit 15 clear means an opaque copy of the source, even onto a key
         // destination. With it set, the low bits are the shade factor, and a key destination stays
         // as it is.
-        if (depth == 16) return !(t & 0x8000) ? s : d == key ? d : RefShade(d, t & 0x7FFF);
+        if (depth == 16) {
+            if (!(t & 0x8000)) return {s, kSourceDrawn | lookup};
+            if (d == key) return {d, kShadeKeyLeft | lookup};
+            return {RefShade(d, t & 0x7FFF), shaded | lookup};
+        }
         // At 32 bits the translucent kinds draw nothing, so these cases check that the destination
         // is left untouched.
-        return d;
+        return {d, kNothingDrawn};
     case Kind::MaskTransSolid:
     case Kind::MaskTransPartial:
         // The 8-bit rule looks at layer 2 only. A source of 0 still goes through the table, so
         // Solid and Partial give the same result at this depth.
-        if (depth == 8) return m2 != 0 ? args.table[s * 256 + d] : d;
+        if (depth == 8) {
+            if (m2 == 0) return {d, kLayer2KeySkipped};
+            return {args.table[s * 256 + d], kThroughTable | lookup};
+        }
         if (depth == 16) {
             // The key in layer 2 protects the destination. The source key does so for Partial
             // only.
-            if (m2 == key || (kind == Kind::MaskTransPartial && s == key)) return d;
+            if (m2 == key) return {d, kLayer2KeySkipped};
+            if (kind == Kind::MaskTransPartial && s == key) return {d, kSourceKeySkipped};
+            if (!(t & 0x8000)) return {s, kSourceDrawn | lookup};
             // Unlike the kinds without a mask, this shades a key-coloured destination too; 0x7FFF
             // shaded by 16 becomes 0x3DEF.
-            return !(t & 0x8000) ? s : RefShade(d, t & 0x7FFF);
+            return {RefShade(d, t & 0x7FFF), (d == key ? kShadedKey : shaded) | lookup};
         }
-        return d;
+        return {d, kNothingDrawn};
     case Kind::Alpha:
         // Over a key destination nothing short of full weight draws: 31 leaves it alone, 32 writes
         // the source. Depths other than 16 draw nothing.
-        if (depth != 16 || (d == key && a <= 31)) return d;
-        return RefBlend(s, d, a);
-    }
-    return d;
+        if (depth != 16) return {d, kNothingDrawn};
+        if (d == key && a <= 31) return {d, kWeightKeyLeft};
+        if (d == key) return {RefBlend(s, d, a), kWeightKeyWritten};
+        return {RefBlend(s, d, a), a == 0 ? kWeightNone : a == 32 ? kWeightFull : kBlended};
+    }
+    return {d, 0};
 }
 
 // RunCase draws these once, stores them in the globals the kernels go by, and passes the same
@@ -287,8 +376,9 @@
 };
 
 // Draws the tile into dst in place, reading each destination pixel just before replacing it. dst
-// is separate from args.dst, so the kernel and the reference start from equal copies.
-void RefDraw(const Slot& slot, int depth, const Args& args, UInt8* dst, Interlace il)
+// is separate from args.dst, so the kernel and the reference start from equal copies. The result
+// is the set of situations the tile met.
+UInt32 RefDraw(const Slot& slot, int depth, const Args& args, UInt8* dst, Interlace il)
 {
     const int bpp = depth / 8;
     const Rect& r = args.dstRect;
@@ -299,18 +389,36 @@
         bottom = std::min(bottom, int(args.clipRect.bottom));
         right = std::min(right, int(args.clipRect.right));
     }
-    // Evaluated left to right, this rounds the row down to whole moves. A 16-bit tile 6 wide with
-    // 8-byte moves has 12 bytes, so one move, 8 bytes, 4 pixels.
-    if (slot.word) right = left + (right - left) * bpp / slot.word * slot.word / bpp;
+    UInt32 seen = 0;
+    const bool empty = r.top == r.bottom || r.left == r.right;
+    const bool anyLeft = top < bottom && left < right;
+    if (empty) seen |= kTileEmpty;
+    if (slot.clip && !empty && !anyLeft) seen |= kClipLeavesNothing;
+    if (slot.clip && anyLeft) {
+        const bool cutsEnd = bottom < r.bottom || right < r.right;
+        if (top > r.top) seen |= kClipMovesTop;
+        if (left > r.left) seen |= kClipMovesLeft;
+        if (cutsEnd) seen |= kClipCutsEnd;
+        if (top == r.top && left == r.left && !cutsEnd) seen |= kClipCutsNothing;
+    }
+    if (slot.word) {
+        // Evaluated left to right, this rounds the row down to whole moves. A 16-bit tile 6 wide
+        // with 8-byte moves has 12 bytes, so one move, 8 bytes, 4 pixels.
+        const int whole = left + (right - left) * bpp / slot.word * slot.word / bpp;
+        if (anyLeft && whole < right) seen |= kRowTail;
+        right = whole;
+    }
     // Both flags must be set for rows to be skipped; either one alone draws every row.
     const bool interlaced = il.interlace && il.skipping;
     for (int y = top; y < bottom; y++) {
+        UInt32 rowKind = kEveryRow;
         if (interlaced) {
             // The first drawn row is the first at or below the clipped top whose low bit equals
             // the parity, and then every second one. With top 5 and parity 0 that is rows 6, 8,
             // 10.
             const int first = (top & 1) == il.parity ? top : top + 1;
             if (y < first || (y - first) % 2) continue;
+            rowKind = first == top ? kSkipFromTop : kSkipFromNext;
         }
         for (int x = left; x < right; x++) {
             // Offsets count from the tile's own corner, not the clipped one. If the clip cuts 3
@@ -329,9 +437,54 @@
                          args.layer3Rect.top + oy);
             if (args.alpha)
                 a = args.alpha[(args.srcRect.top + oy) * args.alphaRowBytes + args.srcRect.left + ox];
-            Put(dst, args.dstRowBytes, bpp, x, y, RefPixel(slot.kind, depth, args, s, d, m2, m3, a));
+            const Ruling ruling = RefPixel(slot.kind, depth, args, s, d, m2, m3, a);
+            Put(dst, args.dstRowBytes, bpp, x, y, ruling.pixel);
+            seen |= rowKind | ruling.seen;
         }
     }
+    return seen;
+}
+
+// The situations that the cases of a slot must have met between them at one kernel depth. Only
+// those the slot can reach are listed.
+UInt32 RequiredSituations(const Slot& slot, int depth)
+{
+    UInt32 need = kTileEmpty | kEveryRow | kSkipFromTop | kSkipFromNext;
+    if (slot.clip)
+        need |= kClipLeavesNothing | kClipMovesTop | kClipMovesLeft | kClipCutsEnd | kClipCutsNothing;
+    // A move no wider than a pixel leaves no tail.
+    if (slot.word > depth / 8) need |= kRowTail;
+    // What both translucent families meet at 16 bits.
+    const UInt32 shading = kSourceDrawn | kTopBitLookup | kShaded | kShadedTopBit;
+    switch (slot.kind) {
+    case Kind::Fill:
+        return need | kFilled;
+    case Kind::Copy:
+        return need | kSourceDrawn;
+    case Kind::Partial:
+        return need | kSourceDrawn | kSourceKeySkipped;
+    case Kind::Mask:
+        return need | kSourceDrawn | kLayer2Drawn | kLowestKeyDrawn;
+    case Kind::TwiceMask:
+        return need | kSourceDrawn | kLayer2Drawn | kLayer3Drawn | kLowestKeyDrawn;
+    case Kind::TransSolid:
+    case Kind::TransPartial:
+        if (depth == 32) return need | kNothingDrawn;
+        need |= slot.kind == Kind::TransSolid ? kKeyThroughTable : kSourceKeySkipped;
+        return need | (depth == 8 ? kThroughTable : shading | kShadeKeyLeft);
+    case Kind::MaskTransSolid:
+    case Kind::MaskTransPartial:
+        if (depth == 32) return need | kNothingDrawn;
+        need |= kLayer2KeySkipped;
+        // At 8 bits Partial looks up source index 0 as well.
+        if (depth == 8) return need | kThroughTable | kKeyThroughTable;
+        need |= slot.kind == Kind::MaskTransSolid ? kKeyThroughTable : kSourceKeySkipped;
+        return need | shading | kShadedKey;
+    case Kind::Alpha:
+        if (depth != 16) return need | kNothingDrawn;
+        return need | kWeightKeyLeft | kWeightKeyWritten | kWeightNone | kWeightFull | kBlended;
+    }
+    return need;
 }
 
 // ---- Random fixtures ----------------------------------------------------------------------
@@ -421,8 +574,9 @@
     int depth, bpp;
 };
 
-// One random case of a slot at one kernel depth; the application depth is set by the caller.
-void RunCase(const Slot& slot, int depth, unsigned seed, const std::vector<UInt8>& table)
+// One random case of a slot at one kernel depth; the application depth is set by the caller. The
+// situations the case meets are added to seen.
+void RunCase(const Slot& slot, int depth, unsigned seed, const std::vector<UInt8>& table, UInt32& seen)
 {
     Fixture f(seed, depth);
     const int bpp = f.bpp;
@@ -510,7 +664,7 @@
     // Copied before the kernel runs and with the guard rows included, so a write outside the tile,
     // even above or below the block, shows up as a difference.
     std::vector<UInt8> expected = dst.bytes;
-    RefDraw(slot, depth, args, expected.data() + kGuardRows * dst.rowBytes, il);
+    seen |= RefDraw(slot, depth, args, expected.data() + kGuardRows * dst.rowBytes, il);
     const std::vector<UInt8> srcBefore = src.bytes, l2Before = layer2.bytes, l3Before = layer3.bytes;
 
     slot.call(args);
@@ -600,19 +754,44 @@
             // cases.
             const std::vector<UInt8> table = MakeTable(run.kernelDepth, 99);
             APPL.depth = UInt8(run.applDepth);
-            for (unsigned seed = 1; seed <= 150; seed++) {
-                RunCase(slot, run.kernelDepth, seed, table);
+            // Every run makes kSeeds cases. It goes on past them only while a required situation
+            // is still missing, so that an unlucky random sequence is no failure.
+            constexpr unsigned kSeeds = 150, kMaxSeeds = 1000;
+            const UInt32 required = RequiredSituations(slot, run.kernelDepth);
+            UInt32 seen = 0;
+            for (unsigned seed = 1; seed <= kSeeds || ((required & ~seen) && seed <= kMaxSeeds); seed++) {
+                RunCase(slot, run.kernelDepth, seed, table, seen);
                 // FAIL in RunCase returns from that function only, so the loops must check for
                 // themselves. This ends the seed loop; the check after the runs ends the level
                 // loop.
                 if (HasFailure()) break;
             }
+            // After a failure the seeds stopped early, and what they missed means nothing.
+            if (!HasFailure()) {
+                EXPECT_EQ(required & ~seen, 0u) << "at depth " << run.kernelDepth << " no case met "
+                                                << SituationNames(required & ~seen);
+            }
         }
         if (HasFailure()) break;
     }
     // The level is global as well. Without this, later tests would run on the last level tried,
     // and the test below would no longer see the chosen one.
     UseTileKernelLevel(inUse);
+}
+
+// Each situation has a bit and a name of its own, and some slot requires it.
+TEST(TileSituations, EachIsNamedAndRequiredBySomeSlot)
+{
+    UInt32 named = 0, required = 0;
+    for (const NamedSituation& s : kSituations) {
+        EXPECT_EQ(named & s.bit, 0u) << s.name << " shares its bit";
+        named |= s.bit;
+    }
+    for (const Slot& slot : kSlots)
+        for (const int depth : {8, 16, 32})
+            if (slot.depth == 0 || slot.depth == depth) required |= RequiredSituations(slot, depth);
+    EXPECT_EQ(named & ~required, 0u) << "no slot requires " << SituationNames(named & ~required);
+    EXPECT_EQ(required & ~named, 0u) << "a required situation has no name";
 }
 
 // The processor's best level is the one in use, and a level it lacks is refused.
